The tray item reports the wrong place for its button in two situations. When nothing has been clicked yet, it always reports the top right corner of the primary screen, so on a desktop with its only panel at the bottom or a side, the popover is anchored far from the tray. And once clicked, it keeps reporting that position even after the monitor is unplugged or the panel moves. The reported frame should follow the edge where the desktop reserves room for a panel, with a top panel taking precedence, and an outdated click should no longer place the popover or the menu.

The host draws the item and tells us nothing about where it is, so `buttonFrameOnScreen` has to guess. It uses two sources: the last click if there was one, and otherwise a fixed corner of the primary screen. Both guesses are sound on a desktop with a top panel whose screens never change. Both go wrong elsewhere, and the popover is anchored to the result.

I take the fixed corner first. The present code reads only `availableGeometry()` and returns a square at `available.right() - 2 * thickness` and `available.top() - thickness`. That is just above the free area, which is where a top panel sits. With a bottom panel the free area starts at the very top of the screen, so the square ends up above the screen, at the opposite end from the tray.

With numbers: a 1920 by 1080 screen at the origin has a bottom panel 44 pixels high, so the available rectangle is 1920 by 1036. `QRect::right()` is then 1919 and the present result is a 22 by 22 square at (1875, -22). The new lines put the same square at (1875, 1036), which is the first row of the panel's strip. The popover's placement works from the anchor's half of the screen, so an anchor down there should open it upwards from the panel.

The information needed is already available from `QScreen`: `geometry()` is the whole screen, `availableGeometry()` is what the panels leave free, and the side where they differ is the side with a panel. I keep the two rectangles together in a small `ScreenArea` and derive a `PanelEdge` from it. The alternative would be to guess from the desktop's name, but users move panels around, and a name says nothing about the edge a panel is on now.

Several edges can be reserved at once, so the order of the checks matters. The top comes first, because a desktop with a top bar and a dock on another side usually keeps its status area in the top bar. This also means that every layout with a top panel gets exactly today's answer. With a 32 pixel top panel on the same screen, both the old and the new arithmetic give (1875, 10). After the top come the bottom, the right and the left, since a horizontal panel is the likelier home of a tray than a vertical one.

For vertical panels I assume that the tray is at the lower end, which matches the usual arrangement of a panel turned on its side. The square then sits next to the free area horizontally, and two thicknesses up from its last row. On the 1920 by 1080 screen with a 48 pixel panel on the right, that is (1872, 1035), where the present lines give (1827, -22). It is still a guess, but it lands in the right corner of the screen.

Some window systems probably report an available area equal to the whole screen even when a panel is there, for instance when the application is not told about reserved strips. In that case no edge can be detected, and `panelEdge` answers top. The arithmetic for the top edge is the same as now, including the use of `QRect::right()` with its off-by-one convention, so such desktops see no difference. A headless test platform without panels also falls into this case, and so expectations written for the present corner should still hold there.

The second problem is the age of the click. `m_lastClick` is a bare `QPoint` that is never reset in the lines that use it. Suppose two 1920 by 1080 screens stand side by side and the user clicks the item at (3700, 12) on the right one. The frame is then a square at (3689, 1), which is correct. If that monitor is unplugged, the present code still answers (3689, 1), a point on no screen at all, until another click arrives. `popUpMenu` has the same flaw, because it passes the same stored point to `exec`.

One way to handle this would be to connect to the signals for added, removed and resized screens and clear the click from there. That needs connections for every present and future screen, and it makes correctness depend on all of them being wired up. I prefer to store with the click the `ScreenArea` of the screen it fell on, and to compare that with the current one whenever the position is wanted. There is no state to keep in sync, and a moved panel is detected by the same comparison, because it changes the available rectangle.

In the unplugged example, `screenAt` finds no screen at (3700, 12), so the current area is an empty `ScreenArea`, which differs from the stored one. `currentClick` then returns nothing, and the frame comes from the primary screen's panel edge. For `popUpMenu` the missing click falls through to `QCursor::pos()`, the same fallback that serves before the first click. If the monitor is plugged in again with the same layout, the stored click matches once more and is used again, which is reasonable since the panel is probably back where it was.

A host may also report a position that lies on no screen, perhaps because it counts in other units. The area stored for such a click is empty, and the later lookup is empty too, so the two compare equal and the click is still honoured as it is today. I want that on purpose: the check should only reject a click whose surroundings have changed, not judge the coordinates that a host sends. The rule that a null position is replaced by the pointer's stays as it is, and the area is looked up for the point chosen by that rule.

The square's size is now needed both by the free function that computes the fallback and by the item's own methods. I therefore move the constant out of the class to sit beside the helpers, under the name `buttonThickness`, since plain `thickness` would be vague at that scope. Its value remains 22, so `buttonBounds` returns the same rectangle. The comparison of areas can use a defaulted `operator==`, which the D-Bus menu's own item structure already relies on, so the language version is no obstacle.

The class interface does not change, and neither does anything sent over D-Bus. Callers still get an optional rectangle, which is empty only when there is neither a usable click nor a primary screen. The comment above these methods currently promises the top right corner before any click, so it has to be reworded to describe the panel's edge and the condition on the click.

A test should pin down that a click followed by no change gives a square centred on it, and that without panels and without a click the frame stays at today's corner. The bottom, right and left cases and the unplugged monitor need a platform whose screens can be configured, and whether the test setup offers that still has to be checked. Where it does, the values worked out above make good expectations. A layout with both a top and a bottom panel is worth adding, because it fixes the precedence.

@@ -98,6 +98,68 @@
     return {pixmap};
 }
 
+// The side of the square that stands in for the button: a panel's usual thickness.
+constexpr double buttonThickness = 22;
+
+// A screen and the part of it that the panels leave free; both empty for no screen.
+struct ScreenArea {
+    QRect whole;
+    QRect available;
+    bool operator==(const ScreenArea&) const = default;
+};
+
+ScreenArea screenArea(const QScreen* screen) {
+    if (!screen)
+        return {};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// A click on the item, with the screen it fell on as it was laid out then.
+struct Click {
+    QPoint at;
+    ScreenArea area;
+};
+
+enum class PanelEdge { top, bottom, right, left };
+
+// The edge whose panel most likely holds the status area, told by the room reserved there.
+PanelEdge panelEdge(const ScreenArea& area) {
+    // A top panel goes before a dock or a task bar on another edge.
+    if (area.available.top() > area.whole.top())
+        return PanelEdge::top;
+    if (area.available.bottom() < area.whole.bottom())
+        return PanelEdge::bottom;
+    if (area.available.right() < area.whole.right())
+        return PanelEdge::right;
+    if (area.available.left() > area.whole.left())
+        return PanelEdge::left;
+    // No room reserved, or none that we are told of: most hosts sit at the top.
+    return PanelEdge::top;
+}
+
+// A button's square in the panel, near its right end, or near its lower end when it is vertical.
+QRectF squareInPanel(const ScreenArea& area) {
+    const QRect& available = area.available;
+    const double nearRight = available.right() - 2 * buttonThickness;
+    const double nearBottom = available.bottom() - 2 * buttonThickness;
+    QPointF topLeft;
+    switch (panelEdge(area)) {
+    case PanelEdge::top:
+        topLeft = QPointF(nearRight, available.top() - buttonThickness);
+        break;
+    case PanelEdge::bottom:
+        topLeft = QPointF(nearRight, available.bottom() + 1);
+        break;
+    case PanelEdge::right:
+        topLeft = QPointF(available.right() + 1, nearBottom);
+        break;
+    case PanelEdge::left:
+        topLeft = QPointF(available.left() - buttonThickness, nearBottom);
+        break;
+    }
+    return QRectF(topLeft, QSizeF(buttonThickness, buttonThickness));
+}
+
 class LinuxStatusNotifierItem;
 
 // The item's D-Bus face; the properties read the item's current state.
@@ -262,20 +324,20 @@
     }
 
     // The host draws the item at its own size and reports no geometry: a square of the panel's
-    // usual thickness at the last click stands in for the button. Before any click (the popover
-    // opened from elsewhere) it is the screen's top right corner, where most hosts put their items.
-    QRectF buttonBounds() const override { return QRectF(0, 0, thickness, thickness); }
+    // usual thickness at the last click stands in for the button. Without a click that still holds
+    // (the popover opened from elsewhere, or the screens changed since) the square is in the primary
+    // screen's panel, at the end where most hosts put their items.
+    QRectF buttonBounds() const override { return QRectF(0, 0, buttonThickness, buttonThickness); }
     std::optional<QRectF> buttonFrameOnScreen() const override {
-        if (m_lastClick)
-            return QRectF(QPointF(m_lastClick->x() - thickness / 2, m_lastClick->y() - thickness / 2),
-                          QSizeF(thickness, thickness));
+        if (const std::optional<QPoint> click = currentClick())
+            return QRectF(QPointF(click->x() - buttonThickness / 2, click->y() - buttonThickness / 2),
+                          QSizeF(buttonThickness, buttonThickness));
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return std::nullopt;
-        const QRect available = screen->availableGeometry();
-        return QRectF(available.right() - 2 * thickness, available.top() - thickness, thickness, thickness);
-    }
-    void popUpMenu(QMenu& menu) override { menu.exec(m_lastClick.value_or(QCursor::pos())); }
+        return squareInPanel(screenArea(screen));
+    }
+    void popUpMenu(QMenu& menu) override { menu.exec(currentClick().value_or(QCursor::pos())); }
     void setMenuBuilder(std::function<std::unique_ptr<QMenu>()> build) override {
         m_menu.reset();
         m_adaptor->exportsMenu = bool(build);
@@ -293,7 +355,6 @@
     QString serviceName() const { return m_service; }
 
 private:
-    static constexpr double thickness = 22;
     // Waits before each further registration attempt: about 12 s in all.
     static constexpr std::array<int, 7> registrationRetryDelaysMs{100, 200, 400, 800, 1600, 3200, 6400};
 
@@ -338,11 +399,22 @@
 
     void onClicked(StatusItemEvent::Type type, QPoint at) {
         // Some hosts send (0, 0) for "no position"; the pointer is then the best anchor.
-        m_lastClick = at.isNull() ? QCursor::pos() : at;
+        const QPoint anchor = at.isNull() ? QCursor::pos() : at;
+        m_lastClick = Click{anchor, screenArea(QGuiApplication::screenAt(anchor))};
         StatusItemEvent event;
         event.type = type;
         event.controlKey = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
         emit activated(event);
+    }
+
+    // Where the last click was; none once its screen is gone or laid out differently (another size,
+    // a panel moved), as the item is then probably elsewhere.
+    std::optional<QPoint> currentClick() const {
+        if (!m_lastClick)
+            return std::nullopt;
+        if (screenArea(QGuiApplication::screenAt(m_lastClick->at)) != m_lastClick->area)
+            return std::nullopt;
+        return m_lastClick->at;
     }
 
     // Works out what the host is to show, and tells it what changed.
@@ -394,7 +466,7 @@
     QImage m_overlay;
     std::optional<StatusItemLabel> m_label;
     QImage m_icon;
-    std::optional<QPoint> m_lastClick;
+    std::optional<Click> m_lastClick;
     int m_registration = 0;
 };
 
